SettleTickCounter gives up after a million single-frame pulls. If an earlier test leaves more frames than that before the next tick, the next test that settles the counter fails through no fault of its own. The fixture should also settle the counter after a remainder of a few million frames, and a test should prove it, so that one test's timer cannot break another.

The frames still to mix before the next tick outlive a test, so SettleTickCounter has to use them up before it can leave the counter at 0. At present it sets the timer to one millisecond and pulls single frames until RecordTick has stored an entry, for at most 1000000 pulls. The new interval does not shorten a remainder that is already running. At 48000 Hz a million frames is less than 21 seconds, so a tick period of 50 seconds already leaves more than the search can cover.

The loop has two smaller faults. It assumes that `ticks` is empty on entry: with an entry already in the list, the search is skipped and the following `Pull(rate / 1000 - 1, 2048)` starts from an arbitrary place in the period. Also, a failed assertion inside Pull only leaves Pull, so a device that returns the wrong number of samples would produce the same failure up to a million times.

Raising the limit would work, but it means millions of one-frame requests. Precision is only needed for the last millisecond, so I split the search in two. First I pull requests of 65536 frames until a tick has come. From that tick on, ticks are `rate / 1000` frames apart, so the next one must show up within that many single-frame pulls. The rest of the function can stay as it is, because the tick still comes just before the last single frame. I keep a limit of 200 large requests, which is 13107200 frames, so that a timer that never ticks ends in a failed assertion and not in an endless loop. Clearing `ticks` on entry and again between the two searches makes each search wait for a tick of its own, and ASSERT_NO_FATAL_FAILURE stops at the first bad pull.

Take a remainder of 2399999 frames at 48000 Hz. With an empty `ticks`, the present loop mixes 1000000 frames, sees no tick and fails at `ASSERT_FALSE(ticks.empty())`. With the two-step search, 36 large requests use up 2359296 frames and the tick comes 40703 frames into the 37th. That request ends 17 frames into a 48-frame period, so the 32nd single-frame pull ticks, and the 47 frames mixed afterwards bring the counter to 0. If the remainder is already 0, the first large request ticks at once and the single-frame search again needs at most 48 pulls.

The test should create exactly that remainder: a 50000 ms timer and one mixed frame, which ticks and leaves 2399999 frames. It then settles the counter a second time within the same test, so it does not depend on test order. Starting the probe only after that keeps its positions small. With a 10 ms timer, 481 frames must then give ticks at 0 and 480. The tick at 0 proves that the counter really is settled, and the one at 480 shows that a normal period follows.

@@ -129,16 +129,23 @@
 	}
 
 	// The frames still to mix before the next tick survive from earlier tests
-	// in this process: tick every millisecond, find the tick by single
-	// frames, then mix the rest of its period, which leaves the counter at 0.
+	// in this process: tick every millisecond, use up the remainder in large
+	// requests, find the next tick by single frames, then mix the rest of its
+	// period, which leaves the counter at 0.
 	void SettleTickCounter()
 	{
+		ticks.clear();
 		AudioBackend_SetMelcoraCallback(RecordTick);
 		AudioBackend_SetMelcoraTimer(1);
-		// The search gives up after a million frames, so a test that leaves a longer remainder has
-		// to mix it off itself.
-		for (int i = 0; i < 1000000 && ticks.empty(); ++i)
-			Pull(1, 1);
+		// The limit of 13 107 200 frames only keeps a timer that never ticks from hanging the test.
+		for (int i = 0; i < 200 && ticks.empty(); ++i)
+			ASSERT_NO_FATAL_FAILURE(Pull(1 << 16, 1 << 16));
+		ASSERT_FALSE(ticks.empty());
+		// From that tick on they come every millisecond, so one period of single frames is enough
+		// to meet the next.
+		ticks.clear();
+		for (unsigned long i = 0; i < rate / 1000 && ticks.empty(); ++i)
+			ASSERT_NO_FATAL_FAILURE(Pull(1, 1));
 		ASSERT_FALSE(ticks.empty());
 		// The tick came just before the single frame that Pull then mixed, so one frame of the new
 		// period is already spent. At 48000 Hz 47 of 48 remain; once they are mixed, the next tick
@@ -418,6 +425,24 @@
 	EXPECT_EQ(TickPositions(), (std::vector<size_t>{0, 4000 + 5144}));
 }
 
+TEST_F(AudioLayer, CounterSettlesAfterARemainderOfMillionsOfFrames)
+{
+	Open(48000);
+	AudioBackend_SetMelcoraCallback(RecordTick);
+	AudioBackend_SetMelcoraTimer(50000); // 2 400 000 frames
+	Pull(1, 1);
+	ASSERT_EQ(ticks.size(), 1u);
+
+	// 2 399 999 frames remain, as an earlier test might leave them.
+	ASSERT_NO_FATAL_FAILURE(SettleTickCounter());
+
+	StartProbe();
+	AudioBackend_SetMelcoraCallback(RecordTick);
+	AudioBackend_SetMelcoraTimer(10); // 480 frames
+	Pull(481, 1024);
+	EXPECT_EQ(TickPositions(), (std::vector<size_t>{0, 480}));
+}
+
 TEST_F(AudioLayer, TickPeriodIsFormedInSixtyFourBits)
 {
 	Open(48000);
